The RFID window tests can only script a reader that gives one and the same answer to its first few requests and then goes quiet. So the most ordinary bench situation is never tested: the operator brings the card late, after requests that got no answer, or after the reader has already reported a failure. Please cover both situations from the button. The tests should check how each display ends, how many requests go out and what the label ends up showing. For the failure case, they should also check that the label shows the failure first and that the report log keeps both replies.

The fixture scripts the reader through answerFirst, which takes a count n and a single hid::Answer. The first n requests get that answer and the rest are ignored. That suits a card that lies on the reader from the start, or a reader that fails every time. It cannot express a reader whose answer changes during one press of the button, and that is what happens when an operator is slow to present the card.

Two sequences matter to me. In the first, the reader stays silent for two requests and then reads a card. In the second, it reports a failure and then reads a card. With answerFirst(3, card) the card already answers the first request, so the silent stretch disappears. With answerFirst(1, failure) the second request is ignored, so no card ever follows. A regression that stopped retrying too soon, or that left "Fail" standing after a good read, could therefore get past any test scripted this way.

I want a helper that takes a list of answers, one per request, and ignores whatever comes after the list. It sets the first answer at once and uses kv3test::whenReceived to install answer i once the terminal has received i requests. The simulated terminal reads its model when a request arrives, so a change made after request i applies from request i + 1. Appending hid::Answer::silent() to the list keeps the property that answerFirst documents: the request written just before the check-in gets no reply that could race it. I leave answerFirst alone, because its callers read well with a count and one answer.

The delicate point is the moment of the change. After a silent request the display stays up for its whole time-out, which leaves ample time to install the next answer. After a failure the display closes at kFailureClose, nominally 1 ms, and the next request follows almost immediately. If the failure came back with no delay, installing the card answer would depend on the order in which two events reach the main thread. I therefore delay the failure by a nominal 100 ms, which is 25 ms at kScale. The display still closes far sooner than its 1200 ms time-out, after about as long as a display closed by a card read at once.

For silent, silent, card, I expect four displays. The first comes before any request and the next two wait on unanswered requests, so all three run for 1200 ms nominal, or 300 ms real, and still show "RFID请刷卡..." when they close. The fourth receives the only reply, changes to "OK" and closes 100 ms nominal after it. A request follows each display, so the terminal gets four identical frames. The label ends as "9A,12,34,56,\r\n-1710082986".

For failure, card, I expect three displays. The first runs its full time, the second closes right after the failure with its text unchanged, and the third closes after the card with "OK". That makes three requests and two entries in replyTimes. The report log lists its newest entry first, so the card's dump stands above the failure's.

The final label alone would not show that the operator ever saw the failure. The page is documented as having lblRFID follow each reply, so I also read the label while the second display is closing. PromptRecorder::onHide runs there with the display's index, which makes it a convenient place to take the text. It should be "Fail" at that moment and the card text after the run. The hook has to be set after start, because start builds the recorder anew.

Both tests check timing through expectFullWait and expectClosedAfterReply, so they use the same tolerances as their neighbours and introduce no limits of their own. The silent case costs a little under a second of real time because three displays run out, which seems a fair price for exercising real retries. Nothing in the program has to change, since these checks describe the retry behaviour it should already have.

@@ -11,10 +11,24 @@
 const std::vector<uint8_t> kRfidFrame = {0x20, 0x00, 0x31, 0x00, 0xCE, 0x03};
 constexpr double kScale = 0.25; // 1200 ms displays take 300 ms, the 100 ms close 25 ms
 constexpr double kWait = 1200, kCardClose = 100, kFailureClose = 1;
+// Nominal; long enough to install the next answer before a failure closes the display.
+constexpr std::chrono::milliseconds kFailureDelay = 100ms;
 
 class ReaderRfidTest : public ReaderTest
 {
 protected:
+    // The reader gives the requests these answers, one each in order, and ignores the rest.
+    void answerInTurn(std::vector<hid::Answer> answers)
+    {
+        answers.push_back(hid::Answer::silent());
+        terminal->setAnswer(hid::Request::Rfid, answers.at(0));
+        for (size_t i = 1; i < answers.size(); ++i) {
+            kv3test::whenReceived(*terminal, i, [this, answer = answers.at(i)] {
+                terminal->setAnswer(hid::Request::Rfid, answer);
+            });
+        }
+    }
+
     // The reader answers the first n requests with answer and ignores the rest, so
     // that a reply to the request written just before the check-in cannot race it.
     void answerFirst(size_t n, hid::Answer answer)
@@ -76,6 +90,26 @@
     EXPECT_TRUE(logEntries().empty());
 }
 
+TEST_F(ReaderRfidTest, CardAfterTwoUnansweredRequests)
+{
+    start(kScale);
+    answerInTurn({hid::Answer::silent(), hid::Answer::silent(),
+                  hid::Answer::cardRead({0x9A, 0x12, 0x34, 0x56})});
+    ui().btnRFIDRead->click();
+
+    ASSERT_EQ(prompts->displays.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prompts->displays.at(i).hiddenText, "RFID请刷卡...");
+        expectFullWait(prompts->displays.at(i), kWait);
+    }
+    EXPECT_EQ(prompts->displays.at(3).hiddenText, "OK");
+    ASSERT_EQ(replyTimes.size(), 1u);
+    expectClosedAfterReply(prompts->displays.at(3), replyTimes.at(0), kCardClose, kWait);
+    EXPECT_EQ(receivedAfter(4), std::vector(4, outputReport(1, kRfidFrame)));
+    EXPECT_EQ(ui().lblRFID->text(), "9A,12,34,56,\r\n-1710082986");
+}
+
 TEST_F(ReaderRfidTest, FailureReplyEveryTimeClosesEachLaterDisplayAtOnce)
 {
     start(kScale);
@@ -94,6 +128,35 @@
     EXPECT_EQ(receivedAfter(9), std::vector(9, outputReport(1, kRfidFrame)));
     EXPECT_EQ(ui().lblRFID->text(), "Fail");
     EXPECT_EQ(logEntries(), std::vector(8, logEntry(3, {0x20, 0x00, 0x05}, 64)));
+}
+
+TEST_F(ReaderRfidTest, CardAfterFailureReplacesFail)
+{
+    start(kScale);
+    answerInTurn({hid::Answer::cardFailure().after(kFailureDelay),
+                  hid::Answer::cardRead({0x9A, 0x12, 0x34, 0x56})});
+    QString labelAfterFailure;
+    prompts->onHide = [&](size_t i) {
+        if (i == 1)
+            labelAfterFailure = ui().lblRFID->text();
+    };
+    ui().btnRFIDRead->click();
+
+    ASSERT_EQ(prompts->displays.size(), 3u);
+    ASSERT_EQ(replyTimes.size(), 2u);
+    expectFullWait(prompts->displays.at(0), kWait);
+    EXPECT_EQ(prompts->displays.at(1).hiddenText, "RFID请刷卡...");
+    expectClosedAfterReply(prompts->displays.at(1), replyTimes.at(0), kFailureClose, kWait);
+    EXPECT_EQ(prompts->displays.at(2).hiddenText, "OK");
+    expectClosedAfterReply(prompts->displays.at(2), replyTimes.at(1), kCardClose, kWait);
+    EXPECT_EQ(receivedAfter(3), std::vector(3, outputReport(1, kRfidFrame)));
+    EXPECT_EQ(labelAfterFailure, "Fail");
+    EXPECT_EQ(ui().lblRFID->text(), "9A,12,34,56,\r\n-1710082986");
+    const std::vector<QString> newestFirst = {
+        logEntry(3, {0x20, 0x00, 0x04, 0x9A, 0x12, 0x34, 0x56}, 64),
+        logEntry(3, {0x20, 0x00, 0x05}, 64),
+    };
+    EXPECT_EQ(logEntries(), newestFirst);
 }
 
 TEST_F(ReaderRfidTest, CardNumberIsSignedThirtyTwoBits)
